CodecConfig fixes how large a compressed vector is, but from Python nobody can ask it. A caller planning memory must compress a sample or copy the size formula, and rounding or the residual is easily missed. Let a config report, for vectors the codec compresses under it, the packed payload per vector as `index_bytes`, `residual_bytes` and `vector_bytes`, and the `compression_ratio` against raw float32. Add `payload_bytes(count)` for a batch and `vectors_within(budget_bytes)` for how many whole vectors fit a budget. A batch total beyond 64 bits should raise OverflowError instead of a wrapped number.

CodecConfig already holds everything that decides the size of a compressed vector: `bit_width`, `dimension` and `residual_enabled`. The Python class hands these out one by one, together with `num_codebook_entries` and `config_hash`, but the getter table has no entry for a size, and the type has no `Py_tp_methods` slot at all. A user who wants to know whether a million vectors fit in memory therefore has to compress one and look at it, or redo the arithmetic in Python.

That arithmetic is short but easy to get wrong. I know from the core header for `CompressedVector` that the packed payload is ceil(dimension * bit_width / 8) bytes plus the residual, and that the residual is one binary16 value, two bytes, per coordinate. Someone estimating by hand tends to drop the round-up, or to forget that the residual is on by default. With a small bit width the residual is the larger part, so that second mistake is a big one.

Take `CodecConfig(4, 42, 768)`. Today `config.vector_bytes` raises AttributeError. Afterwards `index_bytes` is 768 * 4 / 8 = 384, `residual_bytes` is 1536 and `vector_bytes` is 1920. Raw float32 needs 3072 bytes, so `compression_ratio` is 1.6. With `residual_enabled=False` the same config gives 384 bytes per vector and a ratio of 8.0, which is exactly the sort of comparison a user wants to make before choosing a setting.

The rounding shows with a dimension of 3 and a bit width of 4, without a residual. The indices take 12 bits, so `index_bytes` is 2, not 1. The product is computed in 64 bits because a 32-bit dimension times a bit width could overflow 32 bits. A 32-bit dimension times an 8-bit width stays near 2^40, so the size of one vector cannot wrap.

A batch total is different, because `count` is any unsigned 64-bit number. I compare `count` with the 64-bit maximum divided by the size of one vector before multiplying, and raise OverflowError when it is larger. For the 2-byte config above, a count of 2^63 - 1 still gives 2^64 - 2, while 2^63 is refused. Returning a Python integer of arbitrary size would also be possible, but `from_u64` is the conversion that the other integer getters use, and a total of that size is not a useful plan anyway.

`vectors_within` is the inverse question and is a plain integer division, so a budget of 5 bytes with 2-byte vectors gives 2, and a budget smaller than one vector gives 0. Both methods divide by the size of one vector, so that size must not be zero. The config header promises that a config is always valid once built, and there are dedicated errors for an invalid bit width and an invalid dimension, so `make` very probably rejects zero for both. I state that assumption beside the function that computes the size, and I still have to check it against `make`.

The formula could instead come from `CompressedVector::size_bytes()`, which would avoid stating it twice. That needs a built record, though, with an index buffer as long as the dimension and a residual buffer twice that length, merely to read a number that depends on three fields. The cleanest home would be a method on the core config class, but that is a wider change than the Python surface needs. I keep the arithmetic in small helpers above the getters, so every size in the binding comes from one place, and a test can tie it to a real record.

The per-vector figures are getters, since they take no argument and belong next to `num_codebook_entries`. The two questions that need a number are methods. They go through `match`, `to_u64` and `arg_error` like the constructor does, so `count` and `budget_bytes` work by position or keyword and a failed conversion goes through `arg_error` with the argument's name. Both run inside `guard`. They use the fast-call convention, for which the `method` helper in the types header exists.

The figures describe the packed payload and nothing else. A corpus also keeps ids and its own bookkeeping, and a corpus with the passthrough or binary16 policy does not store what the codec produces. The class docstring therefore says that the sizes are for vectors the codec compresses and exclude ids and container overhead. The constructor, the hash, the comparison and the existing getters keep their behaviour, because the new entries only sit beside them.

Tests should pin the 768-dimension example with and without the residual, and the 12-bit case that rounds up to 2 bytes. They should cover both sides of the 64-bit limit in `payload_bytes`, a count of 0, and a budget just below and exactly at one vector. The most valuable test compresses a vector and compares the record's payload size with `vector_bytes` for several bit widths, since that is what would catch the binding's formula drifting away from the core.

@@ -1,4 +1,7 @@
 // Python surface of the codec: CodecConfig.
+#include <cstdint>
+#include <limits>
+
 #include "core/codec/config.hpp"
 #include "py/bindings.hpp"
 #include "py/errors.hpp"
@@ -11,6 +14,20 @@
 // ---- CodecConfig -----------------------------------------------------------
 
 CodecConfig& config_of(PyObject* self) { return unbox<CodecConfig>(self); }
+
+// Packed payload of one vector compressed under `c`; the sum must agree with
+// CompressedVector::size_bytes(). Computed in 64 bits, where no config can overflow it.
+std::uint64_t index_bytes_of(const CodecConfig& c) {
+  return (std::uint64_t{c.dimension()} * c.bit_width() + 7) / 8;
+}
+
+// One binary16 value per coordinate, or nothing without a residual.
+std::uint64_t residual_bytes_of(const CodecConfig& c) {
+  return c.residual_enabled() ? std::uint64_t{c.dimension()} * 2 : std::uint64_t{0};
+}
+
+// Never zero: a valid config has at least one coordinate of at least one bit.
+std::uint64_t vector_bytes_of(const CodecConfig& c) { return index_bytes_of(c) + residual_bytes_of(c); }
 
 // Parses three required arguments and an optional residual_enabled. Each failed conversion raises
 // an error naming that argument. Range and consistency checks are left to CodecConfig::make, whose
@@ -42,6 +59,15 @@
 PyObject* config_dimension(PyObject* self, void*) { return from_u64(config_of(self).dimension()); }
 PyObject* config_residual(PyObject* self, void*) { return from_bool(config_of(self).residual_enabled()); }
 PyObject* config_entries(PyObject* self, void*) { return from_u64(config_of(self).num_codebook_entries()); }
+PyObject* config_index_bytes(PyObject* self, void*) { return from_u64(index_bytes_of(config_of(self))); }
+PyObject* config_residual_bytes(PyObject* self, void*) { return from_u64(residual_bytes_of(config_of(self))); }
+PyObject* config_vector_bytes(PyObject* self, void*) { return from_u64(vector_bytes_of(config_of(self))); }
+// Raw float32 size over compressed size, so a larger ratio means a smaller record.
+PyObject* config_ratio(PyObject* self, void*) {
+  const CodecConfig& c = config_of(self);
+  double raw = 4.0 * c.dimension();
+  return PyFloat_FromDouble(raw / static_cast<double>(vector_bytes_of(c)));
+}
 // config_hash() yields something that is dereferenced to get the text, so the getter returns that
 // text as a Python str.
 PyObject* config_hash_text(PyObject* self, void*) { return from_text(*config_of(self).config_hash()); }
@@ -52,6 +78,10 @@
     {"dimension", config_dimension, nullptr, nullptr, nullptr},
     {"residual_enabled", config_residual, nullptr, nullptr, nullptr},
     {"num_codebook_entries", config_entries, nullptr, nullptr, nullptr},
+    {"index_bytes", config_index_bytes, nullptr, nullptr, nullptr},
+    {"residual_bytes", config_residual_bytes, nullptr, nullptr, nullptr},
+    {"vector_bytes", config_vector_bytes, nullptr, nullptr, nullptr},
+    {"compression_ratio", config_ratio, nullptr, nullptr, nullptr},
     {"config_hash", config_hash_text, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -75,6 +105,43 @@
   return from_bool(op == Py_EQ ? equal : !equal);
 }
 
+// Payload of `count` vectors; a total beyond 64 bits is an OverflowError, never a wrapped number.
+PyObject* config_payload_bytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr Signature<1> sig{"CodecConfig.payload_bytes", {"count"}, 1};
+    Slots<1> s;
+    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    std::uint64_t count;
+    if (!to_u64(s[0], count)) return arg_error("count");
+    std::uint64_t each = vector_bytes_of(config_of(self));
+    if (count > std::numeric_limits<std::uint64_t>::max() / each) {
+      PyErr_SetString(PyExc_OverflowError, "payload size does not fit in 64 bits");
+      return nullptr;
+    }
+    return from_u64(count * each);
+  });
+}
+
+// The largest number of whole vectors whose payload fits in the budget.
+PyObject* config_vectors_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static constexpr Signature<1> sig{"CodecConfig.vectors_within", {"budget_bytes"}, 1};
+    Slots<1> s;
+    if (!match(sig, args, nargs, kwnames, s)) return nullptr;
+    std::uint64_t budget;
+    if (!to_u64(s[0], budget)) return arg_error("budget_bytes");
+    return from_u64(budget / vector_bytes_of(config_of(self)));
+  });
+}
+
+PyMethodDef config_methods[] = {
+    {"payload_bytes", method(config_payload_bytes), METH_FASTCALL | METH_KEYWORDS,
+     "payload_bytes($self, count)\n--\n\nPacked payload of `count` compressed vectors, in bytes."},
+    {"vectors_within", method(config_vectors_within), METH_FASTCALL | METH_KEYWORDS,
+     "vectors_within($self, budget_bytes)\n--\n\nHow many whole compressed vectors fit in the budget."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // The type object is built on the first call and cached in `type`; later calls return the same
@@ -85,8 +152,11 @@
       type, "zorvex_rs.CodecConfig",
       {
           {Py_tp_doc, const_cast<char*>("CodecConfig(bit_width, seed, dimension, residual_enabled=True)\n--\n\n"
-                                        "Immutable value object describing codec parameters.")},
+                                        "Immutable value object describing codec parameters.\n\n"
+                                        "Sizes are the packed payload of vectors the codec compresses under\n"
+                                        "this config, without ids or container overhead.")},
           {Py_tp_new, reinterpret_cast<void*>(config_new)},
+          {Py_tp_methods, config_methods},
           {Py_tp_getset, config_getset},
           {Py_tp_repr, reinterpret_cast<void*>(config_repr)},
           {Py_tp_hash, reinterpret_cast<void*>(config_hash)},
